When the link's rate changes, connections already waiting for their turn keep the waiting time worked out for the old rate. On a slow link with many connections that can be several seconds, even after the cap has been lifted. After a cut, slices booked at the old rate still go out on top of what the new rate allows. Waiting senders should follow a new rate within a few tens of milliseconds, and what a sender took at the old rate should not hold it back afterwards. Stopping must still end a wait as promptly as today.

Acquire does its booking under the mutex. It works out granted and turn from the rate of that moment, moves next_free_ forward and records the new end in the lane. After that it waits without looking at the shared state again, because the loop only compares the clock with turn and checks stopping. SetRate, for its part, puts next_free_ back to the present, so the link starts empty at the new rate, but nothing tells a sender that is already asleep. Its turn belongs to a queue that no longer exists.

The effect is largest on a slow link. Take 1000 bytes per second with slice_ at 1024, which makes lead_ 4.096 s, and let ten senders ask an idle link for 1024 bytes each at the same moment. The tenth finds next_free_ 9.216 s ahead, so its turn is 5.12 s away. If the cap is lifted after one second, that sender still sleeps for about four more seconds, while a sender that arrives after the lift gets everything it wants at once. With the new check it notices the lift after at most about 20 ms of sleep and gets its full wanted count.

A raise works the same way. Suppose the rate goes to 1,000,000 bytes per second, with slice_ at 10000 and lead_ at 40 ms, and the first waiter to wake wants 16384 bytes. It books again from the present, its turn comes out 40 ms in the past, and it gets 10000 bytes without a further wait. A cut matters in the other direction: today the sleepers still send their old, larger slices while newcomers book from an empty link, so the new cap is exceeded for a while. Booking again puts both in one queue.

The lane needs care too, since it remembers end times from the old link. Eight grants of 512 bytes at 1000 bytes per second leave ends from 0.512 s to 4.096 s. If the rate then rises, the ninth call finds eight unsent slices and waits for the first of those old ends, although the new link has nothing queued. In normal running next_free_ is never earlier than an end recorded in a lane, because only SetRate moves it back. An end later than next_free_ is therefore stale and can be dropped from the back of the deque.

For the waiter itself, comparing the rate is nearly enough, but a change there and back between two looks would go unseen. The same invariant covers most of that: if next_free_ is earlier than the waiter's own booking at the back of its lane, the link was started afresh. Neither test is enough alone, since new bookings can push next_free_ past the old one. A there-and-back change followed by that much new traffic within one check interval can still slip through, and the sender then merely keeps its old turn.

A condition variable signalled by SetRate would wake sleepers sooner, but it needs a new member in the class, and stopping is a plain atomic that would still have to be polled. The loop already wakes every 20 ms, so looking at the rate there costs one short lock per waiter. The constant now serves both checks, so I give it a name that says so.

To book again I call Acquire with the original wanted count, which keeps the booking arithmetic in one place and nests only once per change noticed during a wait. The lock has to be released first, because the mutex is not recursive. I also check stopping right after the sleep; otherwise a stop that coincides with a lifted cap would return wanted instead of 0.

A test should queue several senders on a very slow link, lift the cap, and expect all of them back well before their old turns. A second should raise the rate instead and expect the same, and a third should fill a lane with eight small grants before the raise. A last one should set stopping together with a lift during a wait and expect 0. HTTP connections pass their own lane on each call, which is what clearing it relies on.

@@ -19,7 +19,9 @@
 constexpr std::size_t kLaneSlices = 8;
 constexpr auto kLead = std::chrono::milliseconds(40);
 constexpr std::size_t kLeadSlices = 4;
-constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// How often a waiting sender looks up, to see whether it should stop and whether the rate it
+// booked its turn at still holds.
+constexpr auto kWaitCheck = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -34,6 +36,9 @@
               : std::max<Clock::duration>(
                     kLead, std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
                                kLeadSlices * slice_ * 1'000'000'000ull / bytes_per_second)));
+  // The link starts afresh at the new rate. Senders still waiting for a turn booked at the old
+  // one see that at their next check and book again; ends that a lane remembers from the old
+  // link are dropped when its sender comes back.
   next_free_ = Clock::now();
 }
 
@@ -41,9 +46,11 @@
                                   const std::atomic<bool>& stopping) {
   Clock::time_point turn;
   std::size_t granted = 0;
+  std::uint64_t rate = 0;  // what the turn was booked at
   {
     std::lock_guard lock(mutex_);
     if (bytes_per_second_ == 0 || wanted == 0) return wanted;
+    rate = bytes_per_second_;
     granted = std::min(wanted, slice_);
     const Clock::time_point now = Clock::now();
     // An idle link saves nothing up; a busy one lets a slice go out once what was handed out
@@ -53,6 +60,9 @@
     turn = next_free_ - lead_;
     std::deque<Clock::time_point>& unsent = lane.unsent_;
     while (!unsent.empty() && unsent.front() <= now) unsent.pop_front();
+    // The link is never free before it has sent what it handed out, so an end later than that
+    // was booked before the rate changed and must not hold the sender back now.
+    while (!unsent.empty() && unsent.back() > next_free_) unsent.pop_back();
     if (unsent.size() >= kLaneSlices) turn = std::max(turn, unsent[unsent.size() - kLaneSlices]);
     next_free_ += std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(granted * 1'000'000'000ull / bytes_per_second_));
@@ -60,7 +70,21 @@
   }
   for (Clock::time_point now = Clock::now(); now < turn; now = Clock::now()) {
     if (stopping) return 0;
-    std::this_thread::sleep_for(std::min<Clock::duration>(turn - now, kStopCheck));
+    std::this_thread::sleep_for(std::min<Clock::duration>(turn - now, kWaitCheck));
+    // Before booking again, which would grant everything at once if the cap was lifted.
+    if (stopping) return 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Only SetRate moves next_free_ back, so a link that is free before this booking ends was
+      // started afresh, even if the rate went there and back since the last check.
+      const bool started_afresh = bytes_per_second_ != rate || next_free_ < lane.unsent_.back();
+      if (!started_afresh) continue;
+      // The fresh link has none of this sender's slices to send.
+      lane.unsent_.clear();
+    }
+    // Ask for all the wanted bytes again: the slice may have another size at the new rate, and
+    // without a cap there are no slices.
+    return Acquire(wanted, lane, stopping);
   }
   return stopping ? 0 : granted;
 }
